In the AEAD context, `seal` and `open` each spell out the same OpenSSL sequence: set the nonce, feed the additional data while skipping empty parts, run the text if there is any, and finalise. The two copies differ in the Encrypt or Decrypt prefix of the calls, so any correction to the sequence has to be made twice and can drift. Rewrite this so that the shared steps exist once and serve both directions, with tag handling staying in `seal` and `open`. Callers must notice nothing: outputs, error texts and aborts stay as they are.

`AeadContext::seal` and `AeadContext::open` do nearly the same work. Each one passes the nonce to an init call with a null cipher and a null key, loops over `aad_parts` with a null output pointer, runs the text through an update call if there is any, and calls a final function. The real differences are few: `seal` reads the tag after the final call, while `open` supplies the tag before it and treats a failed final call as an authentication failure.

The duplication comes from the choice of OpenSSL functions. `seal` uses `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and `open` uses the three Decrypt counterparts. Because the function names carry the direction, the code around them has to exist once per direction. The rules that matter, such as skipping an empty part and casting the size to `int`, are therefore written out four times: for additional data and for text, in each method. The explanations are split as well. The comment about keeping the key schedule and the one about zero-length updates appear only in `seal`.

OpenSSL also has direction-neutral calls, and `create` already uses one of them: `EVP_CipherInit_ex2` with 1 for sealing and 0 for opening. The context remembers that value. If a later init passes -1 as the direction argument, OpenSSL leaves the remembered direction alone, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow it. The information needed to share the sequence is therefore already in the context from the moment it is created.

I put the shared steps on `Impl`, which owns the cipher context. There are three of them: `begin` sets the nonce and feeds the additional data, `update` feeds one run of bytes and returns how many bytes it wrote, and `finish` makes the final call and reports success as a `bool`. `Impl` is only declared in the header, so it can gain member functions without the public class changing. It also remains an aggregate, so the brace initialisation in `create` keeps working.

One alternative is a single function that handles a whole message and takes the direction as a parameter. I decide against it because the tag sits at a different point in each direction: it is written after the final call when sealing and must be set before that call when opening. Such a function would need a branch before the final call, another after it, and two meanings for a failed result. Three small steps let `seal` and `open` read as straight sequences, with the tag handled where each of them needs it.

Another alternative is to keep the Encrypt and Decrypt functions and pass them in as template arguments or function pointers. That removes the duplicate text, but it states the direction a second time when the context already holds it. Passing -1 is simpler. It does rely on `create` having set the direction, and I say so in the comments in `create` and in `begin`. The direction guards at the top of `seal` and `open` stay, so a context made for one direction still aborts when it is used for the other.

`update` serves both additional data and text, because OpenSSL itself separates the two only by whether the output pointer is null. `begin` passes `nullptr` for every part and ignores the returned count, just as the present loops ignore `n`. The empty check sits at the top of `update` and returns 0. That one check replaces the `continue` in both loops, the `!plaintext.empty()` test in `seal` and the `body != 0` test in `open`.

As a sealing example, take additional data parts of 3, 0 and 2 bytes and a plaintext of 5 bytes. Today the loop makes two `EVP_EncryptUpdate` calls, for the 3-byte and 2-byte parts, then a third call for the text sets `written` to 5, and the tag goes to `out + 5`. With the new steps `begin` calls `update` three times, and the middle call returns at once, so OpenSSL again receives 3 bytes and then 2. The text call returns 5, `finish` gets `out + 5`, and the tag lands at the same address. The existing tests already seal with an empty part between a head and a tail, so they exercise this path.

As an opening example, take a ciphertext of exactly 16 bytes, which is a tag with no text. `body` is 0. Today the text update is skipped, `written` stays 0, the tag is read from the start of `ciphertext`, and the final call receives `out`. With the new steps `ciphertext.first(0)` is an empty view, `update` returns 0, and the tag pointer and the final call receive the same values. For a ciphertext of 21 bytes, `body` is 5 and `ciphertext.first(body)` passes exactly those 5 bytes, so the tag never enters the cipher as text.

The two callers read the result of `finish` differently. In `seal` the final call is wrapped in `detail::check`, which aborts on a return value of 0 or less. `finish` returns true only for a value above 0, so `if (!impl_->finish(...)) detail::die();` aborts in the same cases. In `open` the present test is `<= 0`, which is precisely what a false result means. The failure branch is untouched: it wipes `body` bytes of `out`, clears the error queue and returns "authentication failed".

The cast from `size_t` to `int` now happens in one place, inside `update`, and it is safe only because `check_sizes` has already run. Today the cast and the check sit in the same method, so the dependency is easy to see. Once they are apart it deserves a sentence on each side: the comment on `check_sizes` names `Impl::update`, and the declaration of `update` states the precondition. Both methods still run `check_sizes` before `begin`, so a bad nonce length or an oversized input is refused before the cipher context is touched.

A few comments have to move or change with the code. The remark about restarting GCM state belongs in `begin`, and I word it as cipher state because the context also serves ChaCha20-Poly1305. The note that `out` must hold 16 bytes even for an empty plaintext stays in `seal`, since that is a fact about its output buffer. In `open`, the comment that says the final call checks the tag now names `finish`. The local `ctx` stays in both methods because the tag control calls still use it.

No new result needs a test, but a few existing promises are worth pinning for each of the three algorithms. One sealer and one opener should handle several messages in a row with different nonces, which shows that -1 keeps both the key and the direction. Splitting the additional data into parts, some of them empty, should give the same bytes as passing it whole. An empty plaintext should give exactly 16 bytes that open again. A message with an altered tag should fail, and the same opener should then accept the next good message.

@@ -7,10 +7,19 @@
 namespace zerv::crypto {
 
 // The cipher context keeps the key set by create. The direction, fixed at creation, decides
-// whether seal or open may be called.
+// whether seal or open may be called. Both run a message through begin, update and finish, which
+// follow that direction; each deals with the tag itself.
 struct AeadContext::Impl {
   detail::CipherCtx ctx;
   Direction direction;
+
+  // Starts a message: sets its nonce, then feeds aad_parts in order as additional data.
+  void begin(ByteView nonce, std::initializer_list<ByteView> aad_parts);
+  // Feeds in to the cipher and returns the number of bytes written to out. A null out makes in
+  // additional data. The size of in must have passed check_sizes.
+  int update(ByteView in, uint8_t* out);
+  // Ends the message. When opening, false means that the tag does not match.
+  bool finish(uint8_t* out);
 };
 
 namespace {
@@ -29,7 +38,8 @@
   detail::die();
 }
 
-// OpenSSL counts in int; the additional data and text together stay far below that here.
+// OpenSSL counts in int, and Impl::update casts each size on the strength of this check. The
+// additional data and text together stay far below that here.
 Result<void> check_sizes(ByteView nonce, std::initializer_list<ByteView> aad_parts, ByteView text) {
   if (nonce.size() != kAeadNonceSize) return fail("bad nonce length");
   // kLimit is INT_MAX − 16, so the text plus its tag still fits OpenSSL's int counts.
@@ -47,6 +57,26 @@
 
 }  // namespace
 
+void AeadContext::Impl::begin(ByteView nonce, std::initializer_list<ByteView> aad_parts) {
+  // Passing only the nonce restarts cipher state for this message and keeps the key schedule.
+  // The -1 keeps the direction that create set.
+  detail::check(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), -1, nullptr));
+  for (ByteView part : aad_parts) update(part, nullptr);
+}
+
+int AeadContext::Impl::update(ByteView in, uint8_t* out) {
+  // Empty input is skipped, so no zero-length update reaches OpenSSL.
+  if (in.empty()) return 0;
+  int written = 0;
+  detail::check(EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())));
+  return written;
+}
+
+bool AeadContext::Impl::finish(uint8_t* out) {
+  int n = 0;
+  return EVP_CipherFinal_ex(ctx.get(), out, &n) > 0;
+}
+
 AeadContext::AeadContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AeadContext::AeadContext(AeadContext&&) noexcept = default;
 AeadContext& AeadContext::operator=(AeadContext&&) noexcept = default;
@@ -57,8 +87,8 @@
   if (key.size() != aead_key_size(alg)) return fail("bad key length");
   auto impl = std::make_unique<Impl>(
       Impl{detail::CipherCtx(detail::check(EVP_CIPHER_CTX_new())), direction});
-  // The key is set here with no nonce; each seal or open sets only the nonce, so the key schedule
-  // is built once.
+  // The key and the direction are set here with no nonce; begin sets only the nonce for each
+  // message, so the key schedule is built once.
   detail::check(EVP_CipherInit_ex2(impl->ctx.get(), cipher_of(alg), key.data(), nullptr,
                                    direction == Direction::kSeal ? 1 : 0, nullptr));
   return AeadContext(std::move(impl));
@@ -69,22 +99,12 @@
   if (impl_->direction != Direction::kSeal) detail::die();  // caller bug
   if (auto ok = check_sizes(nonce, aad_parts, plaintext); !ok) return ok;
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
-  // Passing only the nonce restarts GCM state for this message and keeps the key schedule.
-  detail::check(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
-  int n = 0;
-  for (ByteView part : aad_parts) {
-    // Empty parts are skipped, so no zero-length update reaches OpenSSL.
-    if (part.empty()) continue;
-    detail::check(EVP_EncryptUpdate(ctx, nullptr, &n, part.data(), static_cast<int>(part.size())));
-  }
-  int written = 0;
-  // Empty plaintext skips the update. Final and the tag still run, so out must hold 16 bytes even
+  impl_->begin(nonce, aad_parts);
+  // update skips an empty plaintext. finish and the tag still run, so out must hold 16 bytes even
   // then.
-  if (!plaintext.empty()) {
-    detail::check(EVP_EncryptUpdate(ctx, out, &written, plaintext.data(),
-                                    static_cast<int>(plaintext.size())));
-  }
-  detail::check(EVP_EncryptFinal_ex(ctx, out + written, &n));
+  const int written = impl_->update(plaintext, out);
+  // Sealing checks no tag, so only a broken library fails here.
+  if (!impl_->finish(out + written)) detail::die();
   detail::check(
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + plaintext.size()));
   return {};
@@ -98,22 +118,14 @@
   if (auto ok = check_sizes(nonce, aad_parts, ciphertext); !ok) return ok;
   const size_t body = ciphertext.size() - kAeadTagSize;
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
-  detail::check(EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
-  int n = 0;
-  for (ByteView part : aad_parts) {
-    if (part.empty()) continue;
-    detail::check(EVP_DecryptUpdate(ctx, nullptr, &n, part.data(), static_cast<int>(part.size())));
-  }
-  int written = 0;
-  if (body != 0) {
-    detail::check(EVP_DecryptUpdate(ctx, out, &written, ciphertext.data(), static_cast<int>(body)));
-  }
+  impl_->begin(nonce, aad_parts);
+  const int written = impl_->update(ciphertext.first(body), out);
   // OpenSSL only reads the tag here.
   detail::check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize,
                                     const_cast<uint8_t*>(ciphertext.data() + body)));
-  // Final checks the tag. On failure the already-written body bytes are wiped, so callers never
+  // finish checks the tag. On failure the already-written body bytes are wiped, so callers never
   // see unverified plaintext.
-  if (EVP_DecryptFinal_ex(ctx, out + written, &n) <= 0) {
+  if (!impl_->finish(out + written)) {
     // Unauthenticated plaintext must not reach anyone.
     secure_wipe(out, body);
     // Clears the error queue the failed check leaves behind, so later calls do not see it.
